The frame reader can take its bytes from a caller-supplied source as well as from a descriptor, but these tests feed frames only through a pipe. A pipe can end early, but it cannot report a read error between two fields. The check of frames cut short also looks only at the result, not at what is left in the record. We want the table, the field checks and the short frames to cover the source path too, including a failed read at any cut, and a cut frame to be shown to leave the record empty.

The byte table, the field test and the short-frame test all read through `read_through_pipe`, which ends in `bv_network_frame_read` on a descriptor. The library also declares `bv_network_frame_read_from`, which takes a `bv_wire_source` callback and promises the same things: exactly one frame consumed, 0 or -22, and no part of the frame in the record after a fault. The descriptor reader probably sits on top of it, so the pipe tests exercise it indirectly, but they cannot choose what the source answers.

That choice matters because a source has three answers. It returns 0 when it supplied everything, 1 when the input ended before the first byte asked for, and -1 for anything else, including a read error. With a pipe whose writing end is closed, a cut that falls exactly between two fields meets the end of input, which should reach the reader as 1. A read error at that same position is -1, and a closed pipe offers no way to produce it.

The second gap is in the short-frame loop. For each cut it expects -22 and then stops, although by the later cuts the user and the domain have already been read. The byte table does check that a refused frame leaves only zero bytes, but its `std::count` expression sits inline in that loop, so the short-frame test does not benefit from it.

I add a small in-memory source that follows the callback's contract. `MemorySource` holds the bytes still to be supplied and an `at_end` value, and `supply_from_memory` takes bytes off the front. A length of 0 returns 0 before anything else is considered, because an empty domain may make the reader ask for nothing, and the contract says that this succeeds even when no input remains. When nothing is left it returns `at_end`. When only part of the requested piece is left, it hands that part over and returns -1, since the contract gives 1 only for input that ends before the first byte.

I considered giving `read_through_pipe` an option to fail instead. Forcing a real read error on a pipe at a chosen offset would need something outside the pipe itself, whereas the callback is the place where the interface already lets a test decide. Writing the pipe in pieces from another thread would be a different test with timing in it, and it would still not yield an error between fields. The in-memory source needs no thread and no new header, because `std::min` and `std::copy_n` come from `<algorithm>`, the header that the existing `std::count` relies on.

In the byte table, each row is now read a second time from memory. Today a row gives one result and one unread count, both from the pipe. With the new lines, the same `c.bytes` must give the same `c.result`, and `source.rest` must hold `c.unread + kRequest.size()` bytes. For a row that is accepted with `unread` 0, that means the 15 bytes of the request are still in the source. A reader that asked for more than the frame would leave fewer than that. The zero check moves into `expect_empty_record` with its explanation, and it runs after both reads of a refused row.

For the short frames, take the cut at 16, where the header is complete and no byte of the user is present. Today this cut is tried once, through the pipe, and only -22 is expected. With the new lines it is also tried with `at_end` 1 and with `at_end` -1, so a reader that recognised only one of those answers as a failure would be caught. Each attempt must return -22, use up the input and leave the record zero.

The cut at 23 shows why the record matters. The user and the domain are complete there, and the password is asked for with nothing left. The present check would pass even if `alice` stayed in the record; the new one would not. At a cut such as 18, inside the user, the source supplies two bytes and returns -1 whichever `at_end` was chosen. The two variants coincide there, which is harmless and lets the loop stay uniform over all cuts.

I start the short-frame record as zero, so that any nonzero byte after a refusal can only have been put there by the read. The table keeps its uninitialised record for the pipe read, since it already demands zeros from that. The empty-source expectation is safe because a proper prefix of a valid frame gives the reader no reason to refuse until the bytes run out.

The field test needs its own reading from memory, because the table compares results and counts but not the contents of an accepted record. The record holds the `bob` frame with an empty domain at that point, so reading `bytes` again must bring back `alice`, `WORKGROUP` and `pass word`, and leave exactly `kRequest` in the source. Every existing pipe expectation stays in place, and the comment on `kRequest` now says stream, since the request no longer follows the frame only on a descriptor.

@@ -1,4 +1,4 @@
-// Byte-level tests of the "BVN1" network credential frame reader.
+// Byte-level tests of the "BVN1" network credential frame reader, over a pipe and from memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,7 +68,37 @@
     return result;
 }
 
-// Stands for whatever follows the frame on the same descriptor. Its 15 bytes must still be there
+// The bytes a source in memory still has to supply, and its answer once none are left: 1 for the
+// end of input, -1 for a read error, which a closed pipe cannot give.
+struct MemorySource {
+    Bytes rest;
+    int at_end;
+};
+
+// A bv_wire_source whose context is a MemorySource.
+int supply_from_memory(void *context, void *buffer, size_t length) {
+    auto &source = *static_cast<MemorySource *>(context);
+    if (length == 0) {
+        return 0;
+    }
+    if (source.rest.empty()) {
+        return source.at_end;
+    }
+    const size_t given = std::min(length, source.rest.size());
+    std::copy_n(source.rest.begin(), given, static_cast<uint8_t *>(buffer));
+    source.rest.erase(source.rest.begin(), source.rest.begin() + given);
+    // Input that ends inside the piece asked for is -1 whatever `at_end` says.
+    return given == length ? 0 : -1;
+}
+
+// A refused frame leaves nothing of itself in the record. The count covers the whole record, so a
+// user already read when the domain or password is refused must not show in it either.
+void expect_empty_record(const bv_network_credentials &out) {
+    const auto *raw = reinterpret_cast<const uint8_t *>(&out);
+    EXPECT_EQ(std::count(raw, raw + sizeof out, 0), static_cast<long>(sizeof out));
+}
+
+// Stands for whatever follows the frame on the same stream. Its 15 bytes must still be there
 // after a read, so a reader that takes too much is noticed.
 const std::string kRequest = "request-follows";
 
@@ -112,11 +142,14 @@
         EXPECT_EQ(read_through_pipe(c.bytes, out, rest), c.result);
         EXPECT_EQ(rest.size(), c.unread + kRequest.size());
         if (c.result != 0) {
-            // A refused frame leaves nothing of itself in the record.
-            const auto *raw = reinterpret_cast<const uint8_t *>(&out);
-            // The count covers the whole record, so a user already read when the domain or
-            // password is refused must not show in it either.
-            EXPECT_EQ(std::count(raw, raw + sizeof out, 0), static_cast<long>(sizeof out));
+            expect_empty_record(out);
+        }
+        // From memory the result is the same, and the reader stops at the same byte.
+        MemorySource source{c.bytes, 1};
+        EXPECT_EQ(bv_network_frame_read_from(supply_from_memory, &source, &out), c.result);
+        EXPECT_EQ(source.rest.size(), c.unread + kRequest.size());
+        if (c.result != 0) {
+            expect_empty_record(out);
         }
     }
 }
@@ -136,6 +169,14 @@
     // "WORKGROUP" and not just be skipped.
     ASSERT_EQ(read_through_pipe(frame("bob", "", "x"), out, rest), 0);
     EXPECT_STREQ(out.domain, "");
+
+    // From memory the first frame replaces the second one's values in the same way.
+    MemorySource source{bytes, 1};
+    ASSERT_EQ(bv_network_frame_read_from(supply_from_memory, &source, &out), 0);
+    EXPECT_STREQ(out.user, "alice");
+    EXPECT_STREQ(out.domain, "WORKGROUP");
+    EXPECT_STREQ(out.password, "pass word");
+    EXPECT_EQ(std::string(source.rest.begin(), source.rest.end()), kRequest);
 }
 
 TEST(NetworkFrame, ShortFramesAreRefused) {
@@ -145,9 +186,19 @@
     // Every cut, from an empty input to one byte short of the whole frame.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        bv_network_credentials out;
+        const Bytes head(whole.begin(), whole.begin() + cut);
+        bv_network_credentials out{};
         Bytes rest;
-        EXPECT_EQ(read_through_pipe(Bytes(whole.begin(), whole.begin() + cut), out, rest), -22);
+        EXPECT_EQ(read_through_pipe(head, out, rest), -22);
+        expect_empty_record(out);
+        // Cuts 0, 16, 21 and 23 fall between two reads, where the source answers `at_end`.
+        for (const int at_end : {1, -1}) {
+            SCOPED_TRACE(at_end);
+            MemorySource source{head, at_end};
+            EXPECT_EQ(bv_network_frame_read_from(supply_from_memory, &source, &out), -22);
+            EXPECT_TRUE(source.rest.empty());
+            expect_empty_record(out);
+        }
     }
 }
 
